The headless app keeps records and plays user actions that other tests of the program rely on, but several of them are not pinned down here. Please cover a window's state fields and evaluated scripts, the history of windows rebuilt under one label, minimizing and maximizing, a page whose process ends, screen size changes, events sent to one window, waiting for an emit, the fuller contents and order of dialog requests, the recorded run events, and trays told apart by id. If one of these records were wrong, tests reading it would mislead us. The existing checks should stay as they are.

The headless app is a test tool, and its value lies in what it reports back. A test elsewhere in the program drives a window, an event or a dialog and then reads a record to decide whether the program behaved. If that record is wrong, the test passes or fails for the wrong reason. So the records themselves deserve direct checks, next to the behaviour they describe. The change concerns tests alone, and no production code has to move with it.

The operations test shows the gap well. It compares the `operations` list, whose entries are texts such as `set_title(t)` and `eval`. The record also carries separate fields for title, position, size and scripts, as I know from its declaration. A text entry and a field are presumably written by different statements, so a correct list says nothing about a field. The eval case is sharper still, because its entry deliberately omits the script, so `operations` cannot show what was evaluated.

I therefore read the record once before the window is destroyed and compare those fields with what the test has just asked for. The position is 10 and -20, the size is 1920 by 1080, the title is "t", and `scripts` holds "1+1". Suppose `set_position` noted its text but left the field empty. The present list comparison would still pass, while the new `ASSERT_TRUE(rec->position && rec->size)` would stop the test. The optional fields are asserted before they are dereferenced, so a missing value gives a failure and not undefined behaviour.

The same test ends with a second window built under the label `control`, after the first was destroyed. Looking up a record by label has two candidates at that point. The header promises the live one, and it also promises a history of every window built, in build order. The current last check only shows that the old handle does not reach the new window. I add that the history holds two records, the first destroyed and the second not, and that the lookup by label gives the live one.

There is a useful side effect here. The old handle calls `show()` just before the history is read, and that call fails with "window not found". If the failed call were wrongly noted on the new window, the new record would contain an operation. Requiring `history[1].operations` to be empty catches that. It is a safe expectation, because building a window leaves no entry of its own: the first window's expected list begins with "hide", the first thing the test asks for.

The build test deserves the same treatment for refusals. It already builds `control`, is refused a second `control`, and then builds `video-browser`. A history of exactly two labels, in that order, shows that the refused build left no record. With a stray record the list would hold three labels and the comparison would fail. I put this at the end of the test, so one comparison covers both the refusal and the order.

Minimizing and maximizing get a small test of their own. The user's action and the program's call are two separate ways to minimize, so both are tried, and each is undone again. Only checking the flag going up would miss an `unminimize()` that notes its name and leaves the flag set. A second window stays untouched throughout, and its flags must remain false at the end, which shows that the operations act on the named window alone.

A page whose process ends is easy to confuse with a window that is gone. The framework says that the window stays, that its handler hears a page-gone event, and that the page loads again if the window was built that way. I use two windows that differ in `reload_on_page_gone` and end both pages. Both must still be found and not be marked destroyed, and the handler must hear both in order. Then the first window's operations are exactly "reload" and the second window's are empty. The header says a reload is recorded, and the operations list is the natural place for it.

The screen test checks an order that matters to callers. The simulated desktop has to know the new size before a listener asks for it, so the hook comes first and the listeners follow on the loop thread. For a change to 2560 by 1440 the expected list is "hook 2560x1440", "loop first", "loop second". The hooks belong to the whole process and refer to a local vector, so the test clears them after the app has ended. I avoid ASSERT macros between setting and clearing them, since an early return would leave a dangling reference behind.

For events, sending to one window is a separate function from sending to all, so it needs its own check. Both `control` and `wallpaper` listen for `tick`, which makes the label the only difference between them. After a targeted {"n":1.0} to `wallpaper` and a general 2, `control` must have heard only "2", and `wallpaper` both. The payload uses "1.0" so that reading and rewriting the number would show. A third window without a listener is also addressed, and it must hear nothing.

Waiting for an emit has three outcomes worth separating. An event of another name must not end the wait, so the first wait follows an emit of "other" and must return false after its 20ms. An event that arrives from a worker during the wait must return true. One that was emitted earlier must return true as well, because callers often start waiting after the work has finished. The worker is a `std::thread` that is joined in the test, and the checks before the join are EXPECTs, so a failure cannot destroy a joinable thread.

The dialog test checks a request's kind and filter extensions, but a page passes more than that. I add the calling window and the filter's name for the open dialog, the proposed path for the save dialog, and the text, title and confirm flag for the message. The save case is worth a closer look: the command answers with the chosen path, so a lost `defaultPath` would not show in the answer. It shows only in the request.

At the end of that test I also compare the kinds of all requests: one open, two saves and two messages. The first save and the second message have no prepared answer and count as cancelled. Were a cancelled dialog left out of the record, the list would have three entries instead of five. For run events I do the same next to the handler's own list: ready, an exit request with code 0, and exit. The later `exit(3)` must add no fourth entry.

Trays are the last piece. A tray is replaced by another with the same id, and others are left alone, so I create "main" and "sync" with handlers that report their own tooltip. Choosing the same item in each then tells them apart. After "main" is replaced, the choice must reach the new handler, and after its removal the choice must fail while "sync" still answers. I considered a shared fixture for these tests, but one of them needs its own handler in the spec before the app is built, so plain tests in the existing style are easier to read.

@@ -3,9 +3,9 @@
  * spec with a capability context, and then plays the page, the user or the system. A call made as
  * a page passes the origin, nesting and capability checks, then reaches a built-in or the
  * program's invoke handler, and comes back as an outcome with `settled`, `ok` and `text`. The app
- * keeps records of windows, emitted and delivered events and dialog requests, which the tests read
- * back. Handlers run on a loop thread apart from the test's own, so locals they capture by
- * reference are declared before the app and outlive it.
+ * keeps records of windows, emitted and delivered events, dialog requests and run events, which the
+ * tests read back. Handlers run on a loop thread apart from the test's own, so locals they capture
+ * by reference are declared before the app and outlive it.
  */
 #include "framework/headless/headless_app.h"
 
@@ -121,6 +121,11 @@
   auto outside = app.build_window(page("video-browser", "https://example.com/v"));
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside.value()->url().value(), "https://example.com/v");
+
+  // The history lists what was built, in build order; the refused build is no part of it.
+  std::vector<std::string> built_labels;
+  for (const WindowRecord& r : app.window_history()) built_labels.push_back(r.config.label);
+  EXPECT_EQ(built_labels, (std::vector<std::string>{"control", "video-browser"}));
 }
 
 // Works through one handle for the window's whole life: first each operation succeeds and is noted
@@ -149,6 +154,20 @@
                                       "set_size(1920x1080)", "set_title(t)",
                                       "navigate(velmora://localhost/wallpaper/index.html)", "eval"}));
 
+  // The fields of the record hold the values themselves, apart from the texts of the list above.
+  // The script of an eval is found only here.
+  auto rec = app.window("control");
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->visible);
+  EXPECT_TRUE(rec->always_on_top);
+  EXPECT_EQ(rec->title, "t");
+  ASSERT_TRUE(rec->position && rec->size);
+  EXPECT_EQ(rec->position->x, 10);
+  EXPECT_EQ(rec->position->y, -20);
+  EXPECT_EQ(rec->size->width, 1920);
+  EXPECT_EQ(rec->size->height, 1080);
+  EXPECT_EQ(rec->scripts, std::vector<std::string>{"1+1"});
+
   EXPECT_TRUE(w->destroy());
   EXPECT_EQ(app.get_window("control"), nullptr);
   // The calls run while the list is being built, so each status comes from a real attempt on the
@@ -163,6 +182,15 @@
   // would be refused. The old handle stays tied to the window it was made for, not to the label.
   ASSERT_TRUE(fresh);
   EXPECT_EQ(w->show().error(), "window not found");
+  // Both windows stay in the history, and the label now stands for the live one.
+  auto history = app.window_history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_TRUE(history[0].destroyed);
+  EXPECT_EQ(history[0].title, "t");
+  EXPECT_FALSE(history[1].destroyed);
+  // The show() refused just above must not have been noted on the new window.
+  EXPECT_TRUE(history[1].operations.empty());
+  EXPECT_FALSE(app.window("control")->destroyed);
 }
 
 // user_close() asks first: the handler sees close-requested and may keep the window; if it does
@@ -320,6 +348,83 @@
   Program p;
   HeadlessApp app(p.spec, context());
   EXPECT_EQ(app.build_window(page("control")).value()->native_handle().value(), 0);
+}
+
+// The user and the program can both minimize a window. The record shows the state after each step,
+// on the way there and on the way back, and another window's record stays as it was.
+TEST(HeadlessWindows, TheRecordFollowsMinimizingAndMaximizing) {
+  Program p;
+  HeadlessApp app(p.spec, context());
+  auto w = app.build_window(page("control")).value();
+  ASSERT_TRUE(app.build_window(page("wallpaper", "wallpaper/index.html")));
+  EXPECT_FALSE(app.window("control")->minimized);
+  EXPECT_FALSE(app.window("control")->maximized);
+
+  ASSERT_TRUE(app.user_minimize("control"));
+  EXPECT_TRUE(app.window("control")->minimized);
+  ASSERT_TRUE(w->unminimize());
+  EXPECT_FALSE(app.window("control")->minimized);
+  ASSERT_TRUE(w->minimize());
+  EXPECT_TRUE(app.window("control")->minimized);
+  ASSERT_TRUE(w->unminimize());
+
+  ASSERT_TRUE(w->maximize());
+  EXPECT_TRUE(app.window("control")->maximized);
+  ASSERT_TRUE(w->unmaximize());
+  EXPECT_FALSE(app.window("control")->maximized);
+
+  EXPECT_FALSE(app.window("wallpaper")->minimized);
+  EXPECT_FALSE(app.window("wallpaper")->maximized);
+}
+
+// When the process of a page ends, the window stays and the program is told. The page is loaded
+// again only in a window built with `reload_on_page_gone`.
+TEST(HeadlessWindows, AWindowOutlivesItsPageAndReloadsItOnlyWhenBuiltTo) {
+  Program p;
+  std::vector<std::string> seen;
+  p.spec.on_window_event = [&](App&, Window& w, WindowEvent& e) {
+    if (e.kind == WindowEventKind::PageGone) seen.push_back("page-gone " + w.label());
+  };
+  HeadlessApp app(p.spec, context());
+  WindowConfig reloading = page("wallpaper", "wallpaper/index.html");
+  reloading.reload_on_page_gone = true;
+  ASSERT_TRUE(app.build_window(reloading));
+  ASSERT_TRUE(app.build_window(page("control")));
+  for (auto label : {"wallpaper", "control"}) {
+    ASSERT_TRUE(app.page_gone(label)) << label;
+    EXPECT_TRUE(app.get_window(label)) << label;
+    EXPECT_FALSE(app.window(label)->destroyed) << label;
+  }
+  app.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"page-gone wallpaper", "page-gone control"}));
+  // Building leaves no entry, so the reload is the only operation of the two windows.
+  EXPECT_EQ(app.window("wallpaper")->operations, std::vector<std::string>{"reload"});
+  EXPECT_TRUE(app.window("control")->operations.empty());
+}
+
+// The simulated desktop learns a new screen size through the hook before any listener runs, so a
+// listener that asks the desktop already gets the new size.
+TEST(HeadlessWindows, ANewScreenSizeReachesTheHookFirstAndThenEveryListener) {
+  std::vector<std::string> heard;
+  NativeWindowHooks hooks;
+  hooks.screen_changed = [&](int width, int height) {
+    heard.push_back("hook " + std::to_string(width) + "x" + std::to_string(height));
+  };
+  // Set for the whole process, as in the test above, and cleared again before `heard` ends.
+  set_native_window_hooks(hooks);
+  {
+    Program p;
+    HeadlessApp app(p.spec, context());
+    for (std::string name : {"first", "second"}) {
+      app.add_screen_listener([&, name] {
+        heard.push_back((app.on_loop_thread() ? "loop " : "elsewhere ") + name);
+      });
+    }
+    app.change_screen(2560, 1440);
+    app.drain();
+  }
+  set_native_window_hooks({});
+  EXPECT_EQ(heard, (std::vector<std::string>{"hook 2560x1440", "loop first", "loop second"}));
 }
 
 // Runs one table of calls against four windows, all showing the program's own page, so origin
@@ -700,6 +805,53 @@
   EXPECT_TRUE(app.delivered("wallpaper").empty());
 }
 
+// emit_to() reaches one window, although another listens for the same event; a window that does
+// not listen hears nothing even when it is the one addressed.
+TEST(HeadlessEvents, AnEventForOneWindowStaysOutOfTheOthers) {
+  Program p;
+  HeadlessApp app(p.spec, context());
+  for (auto label : {"control", "wallpaper", "bilibili-browser"}) {
+    ASSERT_TRUE(app.build_window(page(label)));
+  }
+  ASSERT_TRUE(app.listen("control", "tick"));
+  ASSERT_TRUE(app.listen("wallpaper", "tick"));
+  auto heard = [&](const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& e : app.delivered(label)) out.push_back(e.payload_json);
+    return out;
+  };
+  app.emit_to("wallpaper", "tick", "{\"n\":1.0}");
+  app.emit_to("bilibili-browser", "tick", "\"unheard\"");
+  // Sent to every window, this one shows that `control` was listening all along.
+  app.emit("tick", "2");
+  app.drain();
+  EXPECT_EQ(heard("control"), std::vector<std::string>{"2"});
+  EXPECT_EQ(heard("wallpaper"), (std::vector<std::string>{"{\"n\":1.0}", "2"}));
+  EXPECT_TRUE(heard("bilibili-browser").empty());
+}
+
+// The wait is for one name: another event does not end it, one from a worker does, and one that
+// was emitted before the wait began counts as well.
+TEST(HeadlessEvents, WaitingForAnEmitEndsWithThatEventOrTheTimeout) {
+  Program p;
+  HeadlessApp app(p.spec, context());
+  app.emit("other", "1");
+  EXPECT_FALSE(app.wait_for_emit("progress", 20ms));
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    app.emit("progress", "2");
+  });
+  // Only EXPECT until the join: leaving the test early would destroy a running thread.
+  EXPECT_TRUE(app.wait_for_emit("progress"));
+  worker.join();
+  EXPECT_TRUE(app.wait_for_emit("progress", 1s));
+  auto all = app.emitted();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].event, "other");
+  EXPECT_EQ(all[1].event, "progress");
+  EXPECT_EQ(all[1].payload_json, "2");
+}
+
 // Reads in binary mode so the bytes are compared as stored, without any change of line ends. A
 // file that cannot be opened comes back as an empty string.
 std::string slurp(const std::filesystem::path& p) {
@@ -740,6 +892,9 @@
   auto req = app.dialog_requests().back();
   EXPECT_EQ(req.kind, "open");
   EXPECT_EQ(req.open.filters.at(0).extensions, std::vector<std::string>{"velmora"});
+  EXPECT_EQ(req.open.filters.at(0).name, "Velmora");
+  EXPECT_EQ(req.window_label, "control");
+  EXPECT_FALSE(req.open.multiple);
   auto read = app.call("control", "fs.read_file", read_args);
   ASSERT_TRUE(read.ok) << read.text;
   EXPECT_EQ(read.text, Json(base64::encode(std::string("\0\x01\xff wallpaper", 12))).dump());
@@ -758,6 +913,11 @@
   // proposed.
   EXPECT_EQ(app.call("control", "dialog.save", R"({"defaultPath":"a.velmora"})").text,
             Json(out.string()).dump());
+  // The proposal is seen in the request alone, since the answer does not carry it.
+  auto save_req = app.dialog_requests().back();
+  EXPECT_EQ(save_req.kind, "save");
+  EXPECT_EQ(save_req.window_label, "control");
+  EXPECT_EQ(save_req.save.default_path, "a.velmora");
   std::string write_args = Json{{"path", out.string()}, {"data", base64::encode("new bytes")}}.dump();
   auto written = app.call("control", "fs.write_file", write_args);
   ASSERT_TRUE(written.ok) << written.text;
@@ -775,9 +935,17 @@
                      R"({"message":"删除？","title":"确认","kind":"warning","confirm":true})").text,
             "true");
   EXPECT_EQ(app.dialog_requests().back().message.kind, "warning");
+  auto message_req = app.dialog_requests().back();
+  EXPECT_EQ(message_req.message.message, "删除？");
+  EXPECT_EQ(message_req.message.title, "确认");
+  EXPECT_TRUE(message_req.message.confirm);
   // A prepared answer serves one dialog only: the second message finds none and counts as not
   // confirmed, just as the unprepared save dialog answered null.
   EXPECT_EQ(app.call("control", "dialog.message", R"({"message":"x","confirm":true})").text, "false");
+  // Dialogs without a prepared answer are requests too: the first save and the last message.
+  std::vector<std::string> kinds;
+  for (const DialogRequest& r : app.dialog_requests()) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"open", "save", "save", "message", "message"}));
 }
 
 // A plugin that is not registered answers like an unknown command, even though the capability
@@ -843,6 +1011,13 @@
   EXPECT_EQ(app.wait_exit(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"exit-requested 0", "windows 1", "destroyed control",
                                              "exit"}));
+  // The app's own record tells the same story, from the start on and without the second request.
+  auto events = app.run_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, RunEventKind::Ready);
+  EXPECT_EQ(events[1].kind, RunEventKind::ExitRequested);
+  EXPECT_EQ(events[1].exit_code, 0);
+  EXPECT_EQ(events[2].kind, RunEventKind::Exit);
 }
 
 // Compares the two ways onto the loop: run_on_loop() has finished its work when it returns, while
@@ -956,6 +1131,44 @@
   EXPECT_FALSE(app.autostart_is_enabled().value());
 }
 
+// A tray is known by its id: a second one under the same id takes the place of the first, and
+// neither that nor a removal touches the tray of another id.
+TEST(HeadlessUser, TraysAreKeptApartByTheirId) {
+  Program p;
+  std::vector<std::string> seen;
+  HeadlessApp app(p.spec, context());
+  // Every tray has the same item, so only the tooltip in the entry tells whose handler ran.
+  auto tray = [&](const std::string& id, const std::string& tooltip) {
+    TrayConfig t;
+    t.id = id;
+    t.tooltip = tooltip;
+    t.menu = Menu{{{"quit", "退出"}}};
+    t.on_menu_event = [&seen, tooltip](App&, const std::string& item) {
+      seen.push_back(tooltip + " " + item);
+    };
+    return t;
+  };
+  ASSERT_TRUE(app.create_tray(tray("main", "first")));
+  ASSERT_TRUE(app.create_tray(tray("sync", "other")));
+  ASSERT_TRUE(app.choose_tray_item("quit"));
+  ASSERT_TRUE(app.choose_tray_item("quit", "sync"));
+
+  ASSERT_TRUE(app.create_tray(tray("main", "second")));
+  ASSERT_TRUE(app.tray());
+  EXPECT_EQ(app.tray()->tooltip, "second");
+  ASSERT_TRUE(app.tray("sync"));
+  EXPECT_EQ(app.tray("sync")->tooltip, "other");
+  ASSERT_TRUE(app.choose_tray_item("quit"));
+
+  ASSERT_TRUE(app.remove_tray("main"));
+  EXPECT_FALSE(app.tray());
+  // Nothing to choose from any more, as before the first tray was made.
+  EXPECT_FALSE(app.choose_tray_item("quit"));
+  ASSERT_TRUE(app.choose_tray_item("quit", "sync"));
+  app.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first quit", "other quit", "second quit", "other quit"}));
+}
+
 // Program leaves `autostart_args` unset, and asking for autostart then has to fail with a text
 // instead of quietly doing nothing.
 TEST(HeadlessUser, AutostartWithoutThePluginIsAnError) {
